A "7900;" report line is refused whole as soon as one of its fields reads NAN or INF. The same sample arriving as a binary record is kept, and only the affected input is stored as invalid. One input without a usable measurement therefore costs a text source the readings of all its other inputs.

Text lines should treat such a field as the record does: that input becomes invalid and the rest of the line is stored. Accept either letter case and an optional sign. Fields with any other unreadable text must still refuse the line, and calibration reports must keep their present results.

`ExtractData` cuts a report line into fixed-width fields and passes each one to `ParseReportNumber`. If that fails for any field, it writes an error line ending in "line refused" and returns false before `StoreSample` is called. That is right for a damaged line, but it also catches a field that is perfectly legible and simply says that the value is not finite.

The cause is in the number parser. `TryStrToFloat` is documented to return false for "NAN" and "INF", while the formatting functions of the same header print exactly "NAN", "INF" and "-INF" for such doubles. So the program can write a value as text that it cannot read back, and `ExtractData` has no way to tell that text from garbage.

The record path already has an answer. `AddValue` starts with `stored` set to `kInvalidValue` and replaces it only when the received value passes both `IsInvalid` and `std::isfinite`. A NaN or an infinity in a binary report therefore marks one input as invalid and does no harm to the others. The storing side needs no new logic; the text side only has to deliver a non-finite double instead of giving up.

Take a line with the fields 100, NAN and 250. At present the second field fails to parse, the log says that input 2 is no number, and the call returns false with none of the three values stored. With the new behaviour the parsed values are 100, NaN and 250, the call returns true, and with no offset and no calibration the stored values are 100, -9.99 and 250. A field reading -INF gives the same result for its input.

I put the recognition into a separate helper, `IsNonFiniteText`, and combine it with the number parser in `ParseSampleField`, which only `ExtractData` uses. Extending `ParseReportNumber` itself would be shorter, but `AddCalibration` calls it as well. There a field that does not parse leaves its input at 0, and a NaN accepted as a calibration value would take the place of that 0. It would probably also disturb the check for a changed calibration, since NaN is unequal to itself. Keeping the two apart leaves calibration reports with their present results, and I state the rule in a comment there.

The opposite shortcut would be to treat every unreadable field as invalid and never refuse a line. I reject that because a field like 12x suggests that the line is damaged or its columns have shifted, and then the neighbouring numbers cannot be trusted either. A recognised word for a non-finite value is a statement by the sender, so it justifies keeping the rest; arbitrary text does not.

The accepted words are NAN, INF and INFINITY. The first two are what the program's own formatting prints. The third, like the lower-case forms, is something the C printf family may produce, so a sender that uses it is covered too. Blanks around the word are trimmed, one leading sign is dropped, and the remaining text has to match a word completely, so NANX or a lone minus sign still refuses the line. The case conversion handles ASCII letters only, which keeps the result independent of the C locale.

`ParseSampleField` returns NaN for all of these words, including a signed infinity. The sign would have no effect, because `AddValue` stores -9.99 for any non-finite value. The number parser is tried first, so an ordinary field takes the same route as before and the word check runs only for fields that did not parse. A finite number too large for a double, such as 1E400, still fails the number parser and matches no word, so it keeps refusing its line.

If input 1 is the one that reads NAN, it is stored as invalid like any other input. The differences of the other inputs then have no reference; the record path can already deliver the same situation, so it is probably handled where the difference is formed, and a test should confirm it. What callers notice is confined to lines with these words: they get true instead of false, no error line is written for them, and the sample is stored with that input marked invalid. The comment in `AddValue` speaks of binary reports only, so it has to mention text lines as well.

Tests should extract a line with NAN in the middle and check the true result, the valid inputs on both sides and the invalid one between them. The same check is worth having for INF, -INF and a lower-case nan, and for a comparison with a record holding the same doubles. A line with 12x or NANX must still return false and leave the store as it was. Finally, a calibration line with NAN for input 3 should still give 0 for that input.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "data/MultiSamplerLink.h"
@@ -22,6 +23,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr uint16_t kReceiveBufferLost = 0x7F23;
+// The words for a non-finite value, in upper case and without a sign. The number formatting of
+// this program writes the first two; the printf family of C may also write the long form.
+constexpr std::array<std::string_view, 3> kNonFiniteWords = {"NAN", "INF", "INFINITY"};
 
 TFormatSettings LogFormat() {
   const auto settings = GetZRVSettings();
@@ -38,6 +42,29 @@
 // A number of a report in the log number format (either separator accepted).
 bool ParseReportNumber(const std::string& text, double& value, const TFormatSettings& fs) {
   return TryStrToFloat(ChangeDecimalSeparator(Trim(text), fs.DecimalSeparator), value, fs);
+}
+
+// True when the text is one of kNonFiniteWords, in either letter case, with an optional sign and
+// blanks around it. The word has to match completely.
+bool IsNonFiniteText(const std::string& text) {
+  std::string word = Trim(text);
+  if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.erase(0, 1);
+  // ASCII letters only, so the result does not depend on the C locale.
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return std::find(kNonFiniteWords.begin(), kNonFiniteWords.end(), std::string_view(word)) !=
+         kNonFiniteWords.end();
+}
+
+// A value field of a "7900;" line: a number, or the text of a non-finite value, which gives NaN.
+// The sign of an infinity is dropped, because AddValue stores any non-finite value as
+// kInvalidValue. False for any other text.
+bool ParseSampleField(const std::string& text, double& value, const TFormatSettings& fs) {
+  if (ParseReportNumber(text, value, fs)) return true;
+  if (!IsNonFiniteText(text)) return false;
+  value = kNaN;
+  return true;
 }
 
 std::string ValuesText(const TChannelValues& values) {
@@ -154,7 +181,8 @@
   // An unusable input still writes kInvalidValue to its ring place, or the value of an earlier
   // turn of the ring would stay there.
   double stored = kInvalidValue;
-  // A non-finite value of a binary report is as unusable as -9.99.
+  // A non-finite value is as unusable as -9.99. A binary report can carry one, and ExtractData
+  // passes NaN for a field of a text line that reads NAN or INF.
   if (!IsInvalid(received) && std::isfinite(received)) {
     const double v = received + FValueOffset;
     // The first difference is taken over whole, later ones move the smoothed value by 1/kSmoothing
@@ -264,12 +292,13 @@
   }
   const std::size_t count = std::min<std::size_t>(data.size() / kFieldWidth, kMaxChannels);
   // Every field is read before anything is stored: a line with a field that
-  // is no number is refused whole.
+  // is no number is refused whole. A field that reads NAN or INF is legible
+  // and makes only its own input invalid, as in the record twin.
   const TFormatSettings fs = LogFormat();
   std::array<double, kMaxChannels> values{};
   for (std::size_t i = 0; i < count; ++i) {
     const std::string field = data.substr(i * kFieldWidth, kFieldWidth - 1);
-    if (!ParseReportNumber(field, values[i], fs)) {
+    if (!ParseSampleField(field, values[i], fs)) {
       LogErrorLine(".ExtractData: input " + std::to_string(i + 1) + " is no number: '" + field +
                    "', line refused");
       return false;
@@ -341,7 +370,8 @@
   const TFormatSettings fs = LogFormat();
   TChannelValues values{};
   // Part 0 is the report id, part i the value of input i; input 1 is the
-  // reference and always 0.
+  // reference and always 0. A part that is no finite number leaves its input
+  // at 0; this includes NAN and INF, which are no calibration values.
   for (std::size_t i = 2; i < parts.size() && i <= static_cast<std::size_t>(kMaxChannels); ++i) {
     double value = 0.0;
     if (ParseReportNumber(parts[i], value, fs)) values[i - 1] = value;
